The gallery's `--screenshot` run can finish without all four pictures and not say so. If `home.png` cannot be written, `controls.png` is never attempted and nothing mentions it. If the home window has no memorise button, the hovered and pressed pictures are skipped and the program still exits with 0. If the target directory cannot be created, it exits with 1 but gives no explanation.

A failure on one picture should not stop the independent ones. Any missing picture should give a non-zero exit status and a warning that says what went wrong, because scripts rely on that status.

The screenshot run produces four files: `home.png`, `controls.png`, `home-hover.png` and `home-pressed.png`. Its exit status comes from a local `ok`, so `ok` should be true only when all four files were written. The present lambda breaks that in one place, and in another it loses a picture for no good reason.

The first problem is the line that joins the first two saves with `save(home, ...) && save(controls, ...)`. The `&&` short-circuits, so a failure on the home window means the controls window is never grabbed. The later saves are written the other way round, as `save(...) && ok`, so they run whatever happened before. I take the later form to be the intended one, since the two windows have nothing to do with each other.

The second problem is more serious. The hovered and pressed pictures sit inside `if (CTranslucentButton *memorise = home.button(1007))`, and there is no else branch. With a null pointer the block is skipped, `ok` keeps its value from the first two saves, and `app.exit` receives 0. `GalleryHome::button` returns a pointer, and the present code already allows for null, so it probably returns null for an id that it does not hold. Renumbering or dropping that button would then halve the output while the run still claims success.

Two example inputs show the difference. Suppose `home.png` in the target directory cannot be written but the other names can. Today the run warns about `home.png`, skips `controls.png` silently, writes the other two and exits with 1. Afterwards it gives the same warning, writes the other three and still exits with 1. Now suppose `home.button(1007)` returns null and the directory is writable. Today two files appear and the status is 0. Afterwards the same two files appear, a warning names the two that are not written, and the status is 1.

The third weak spot is `mkpath`. When it fails, `main` returns 1 without a word, whereas a picture that cannot be written gets a "cannot write" warning with its path. A typical cause is passing the name of an existing file as DIR. I add a "cannot create" warning in the same style with `dir.path()`, and the status stays 1. I leave the check where it is, because moving it ahead of the windows would not make the failure any clearer.

The smallest repair would be to swap the operands in the lambda and add an else that sets `ok` to false. I prefer to move the sequence into a `saveAll` function beside `save` and `hover`. There the null button becomes an early `return false`, the main path loses a level of nesting, and the return value has one plain meaning: every picture was written. The lambda then only turns that result into an exit status. The id 1007 is now needed both for the lookup and for the warning, so it gets a name, `MemoriseButton`, which keeps the two from drifting apart.

The order of events has to stay as it is. Both plain pictures are taken before the synthetic enter event, and the pressed one after the hovered one, because each event changes the look of the home window. I also keep the button lookup after the first two saves, so a missing button never costs the pictures that do not need it. No release event is sent today and I add none: the program exits straight afterwards, and a release could count as a click.

The successful run keeps its four file names, its 200 ms delay and its status of 0, and a gallery started without the option still goes straight to `app.exec()`. A test should run the program against an empty directory and expect four files and 0. A second should place a directory called `home.png` inside the target and expect the other three files and 1. A third should pass an existing ordinary file as DIR and expect 1 with the warning. The comment at the top of the source should mention the exit status too, since that is what a calling script depends on.

@@ -1,5 +1,6 @@
 // A look at the skinned widget toolkit with the real art. With --screenshot DIR it
-// renders the windows to PNG files there and exits.
+// renders the windows to PNG files there and exits; the exit status is 0 only when
+// every picture was written.
 #include "ControlsDialog.h"
 #include "GalleryHome.h"
 
@@ -13,6 +14,9 @@
 #include <QTimer>
 
 namespace {
+
+// The home window's button that is shown hovered and pressed.
+constexpr int MemoriseButton = 1007;
 
 bool save(QWidget &w, const QDir &dir, const QString &name)
 {
@@ -33,6 +37,28 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(w, &leave);
     }
+}
+
+// Writes the pictures of a screenshot run. One that cannot be written does not stop
+// the others; false when any is missing.
+bool saveAll(GalleryHome &home, ControlsDialog &controls, const QDir &dir)
+{
+    bool ok = save(home, dir, QStringLiteral("home.png"));
+    ok = save(controls, dir, QStringLiteral("controls.png")) && ok;
+
+    CTranslucentButton *memorise = home.button(MemoriseButton);
+    if (!memorise) {
+        qWarning("no button %d, home-hover.png and home-pressed.png are not written", MemoriseButton);
+        return false;
+    }
+    // The hovered look: the memorise button lit and its help line shown.
+    hover(memorise, true);
+    ok = save(home, dir, QStringLiteral("home-hover.png")) && ok;
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), memorise->mapToGlobal(QPointF(5, 5)),
+                      Qt::LeftButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(memorise, &press);
+    ok = save(home, dir, QStringLiteral("home-pressed.png")) && ok;
+    return ok;
 }
 
 } // namespace
@@ -61,20 +87,12 @@
         return app.exec();
 
     QDir dir(parser.value(QStringLiteral("screenshot")));
-    if (!dir.mkpath(QStringLiteral(".")))
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create %s", qPrintable(dir.path()));
         return 1;
+    }
     QTimer::singleShot(200, &app, [&] {
-        bool ok = save(home, dir, QStringLiteral("home.png")) && save(controls, dir, QStringLiteral("controls.png"));
-        // The hovered look: the memorise button lit and its help line shown.
-        if (CTranslucentButton *memorise = home.button(1007)) {
-            hover(memorise, true);
-            ok = save(home, dir, QStringLiteral("home-hover.png")) && ok;
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), memorise->mapToGlobal(QPointF(5, 5)),
-                              Qt::LeftButton, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(memorise, &press);
-            ok = save(home, dir, QStringLiteral("home-pressed.png")) && ok;
-        }
-        app.exit(ok ? 0 : 1);
+        app.exit(saveAll(home, controls, dir) ? 0 : 1);
     });
     return app.exec();
 }
